Excluding a block of neighbouring cells from calibration, such as the 32 cells of one plane that share a dead front-end board, means writing one [plane, cell] pair per cell in services.Calibrator.UncalibratedChannels. Such lists are tedious to write, and a missing pair is easy to overlook.

Add an optional setting, UncalibratedCellRanges, whose entries are [plane, firstCell, lastCell] with both ends included. It should work together with UncalibratedChannels, and overlaps are harmless. A range whose last cell is below its first must stop the job with a cet::exception of category "Calibrator" that identifies the entry. Configurations without the new setting must behave as they do today.

ChannelsFrom currently reads one key, UncalibratedChannels, as a vector of pairs of std::uint16_t, and turns each pair into one geo::OfflineChan. The plain constructor then packs each channel into a key and inserts it into fUncalibrated, and MakeRecoHit returns a default RecoHit for any hit whose key is in that set. The lookup is fine as it stands. The weakness is in the configuration, because a pair can only name a single cell, while hardware problems often take out a run of adjacent cells.

Take cells 32 to 63 of plane 7. Under the present code the only way to exclude them is to write 32 pairs, from [7, 32] to [7, 63]. If somebody forgets [7, 47], nothing complains, and hits of that cell go on to be calibrated as if the channel were good. With a range entry [7, 32, 63] the same intent takes three numbers. It expands to exactly 32 channels, whose keys run from 0x70020 to 0x7003F.

The first design question is whether to accept three-element entries inside UncalibratedChannels itself. I decide against it. The element type there is a std::pair, which the FHiCL library decodes only from a sequence of exactly two elements, so a stray third number is an error today. Relaxing that would turn a typing mistake into a silent range, and it would mean decoding each entry by hand according to its length. A separate key, UncalibratedCellRanges, leaves the old key's meaning and its errors alone. Its entries decode as std::array<std::uint16_t, 3>, so ParameterSet already rejects a wrong number of elements, a negative number or a number above 65535.

The second question is where the ranges should live. I could keep them as ranges and test each hit against them, but that needs a new private member in the class, and it would put a second kind of check in MakeRecoHit, which runs for every hit. Expanding the ranges into single channels while the configuration is read keeps the class layout, both constructor signatures and the hash lookup as they are. The framework constructor still hands one list of OfflineChan to the plain constructor, so code that builds a Calibrator directly from such a list gets what it gets today.

The cost of expanding is memory, and it is bounded per entry. One entry concerns a single plane and can cover at most 65536 cells, so a mistyped last cell cannot produce an absurd number of channels. That is also why I do not offer a range over planes and cells together, where one wrong number could multiply into billions of keys. Since lists can now be long, it is worth summing the sizes first and reserving the vector, and reserving the hash set in the plain constructor as well.

The loop over a range needs some care. With both ends included, lastCell may be 65535, and a std::uint16_t counter would wrap to 0 after that value and never end. An unsigned int counter reaches 65536 and stops, and the value is cast back to std::uint16_t when the channel is built. The size of a range has the same inclusive arithmetic, so [7, 32, 63] gives 63 - 32 + 1 = 32, and a range such as [7, 5, 5] gives one cell.

A backwards range such as [7, 63, 32] would expand to no channels at all, which is the worst outcome because the user believes the cells are excluded. It would also make the size calculation wrap around. I therefore check the order before a range is accepted, and throw cet::exception with category "Calibrator", the same category that LightFrom uses for bad light-model values. The message gives the index of the entry, counted from 0 as FHiCL paths do, and both cell numbers. If [7, 63, 32] is the first entry, the message names UncalibratedCellRanges[0], last cell 32 and first cell 63.

I do not check ranges against the geometry. The detector can change between runs, and the constructor has no need of the geometry service today, so a check there would introduce a new dependency. It would also gain nothing: a cell past the end of its plane yields a default RecoHit in MakeRecoHit anyway, whether it is stopped by the uncalibrated set or by the null cell pointer. As a consequence, [7, 0, 65535] is a valid way to exclude plane 7 whatever its number of cells. Overlapping ranges, or a cell named under both keys, are harmless because the set keeps each key once.

Tests should pin down both ends of a range. With [1, 10, 12] and a geometry that has these cells, hits in cells 10, 11 and 12 of plane 1 should come back uncalibrated, while cells 9 and 13 stay calibrated, as does cell 11 of another plane. One more case should combine the two keys with an overlap, another should end a range at 65535, and a backwards range should throw cet::exception. A configuration without the new key takes the default empty list, so its channel list is the same as before.

The comment at the top of the file and the one about an absent key both speak of a single list, so they have to mention the ranges too. The class comment in the header also enumerates the configuration keys, and it should gain the new one separately. Until then, the comment beside the decoding function states the format and the inclusive bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibrator service from configuration and turns cell hits into calibrated hits. The
- * framework constructor reads the light-model values and the uncalibrated channel list, then
- * delegates to the plain constructor. The plain constructor packs each listed channel into a key
- * in a hash set. MakeRecoHit rejects positions that are not finite and the listed channels, finds
+ * framework constructor reads the light-model values, the uncalibrated channel list and the
+ * uncalibrated cell ranges, expands the ranges into single channels, then delegates to the plain
+ * constructor. The plain constructor packs each listed channel into a key in a hash set.
+ * MakeRecoHit rejects positions that are not finite and the listed channels, finds
  * the cell through the geometry service, and clamps the position to the cell. It then applies the
  * light model's attenuation, energy and fibre-delay formulas.
  */
@@ -16,8 +17,12 @@
 #include "fhiclcpp/ParameterSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace calib {
 namespace {
@@ -27,6 +32,16 @@
 std::uint32_t Key(unsigned int plane, unsigned int cell) {
   return (plane << 16) | cell;
 }
+
+// Neighbouring cells of one plane, both ends included; firstCell is never above lastCell.
+struct CellRange {
+  std::uint16_t plane;
+  std::uint16_t firstCell;
+  std::uint16_t lastCell;
+
+  // Number of cells; for example, cells 32 to 63 give 32.
+  std::size_t Size() const { return static_cast<std::size_t>(lastCell) - firstCell + 1u; }
+};
 
 LightModel LightFrom(fhicl::ParameterSet const& pset) {
   LightModel light;
@@ -44,12 +59,42 @@
   return light;
 }
 
+// Reads UncalibratedCellRanges: [[plane, firstCell, lastCell], ...], both ends included.
+std::vector<CellRange> CellRangesFrom(fhicl::ParameterSet const& pset) {
+  auto const entries =
+      pset.get<std::vector<std::array<std::uint16_t, 3>>>("UncalibratedCellRanges", {});
+  std::vector<CellRange> ranges;
+  ranges.reserve(entries.size());
+  for (auto const& [plane, firstCell, lastCell] : entries) {
+    // A backwards range would silently exclude nothing. Every earlier entry is in ranges, so its
+    // size is the index of this one.
+    if (lastCell < firstCell)
+      throw cet::exception("Calibrator")
+          << "services.Calibrator.UncalibratedCellRanges[" << ranges.size() << "] has last cell "
+          << lastCell << " below first cell " << firstCell << "\n";
+    ranges.push_back({plane, firstCell, lastCell});
+  }
+  return ranges;
+}
+
+// The channels listed one by one, followed by those of the cell ranges.
 std::vector<geo::OfflineChan> ChannelsFrom(fhicl::ParameterSet const& pset) {
+  // When both keys are absent the list is empty, so no channel is uncalibrated.
+  auto const single =
+      pset.get<std::vector<std::pair<std::uint16_t, std::uint16_t>>>("UncalibratedChannels", {});
+  auto const ranges = CellRangesFrom(pset);
+  std::size_t count = single.size();
+  for (auto const& range : ranges)
+    count += range.Size();
+
   std::vector<geo::OfflineChan> channels;
-  // When the key is absent the list is empty, so no channel is uncalibrated.
-  for (auto const& [plane, cell] :
-       pset.get<std::vector<std::pair<std::uint16_t, std::uint16_t>>>("UncalibratedChannels", {}))
+  channels.reserve(count);
+  for (auto const& [plane, cell] : single)
     channels.emplace_back(plane, cell);
+  // The counter is wider than a cell number, so that a range ending at 65535 ends too.
+  for (auto const& range : ranges)
+    for (unsigned int cell = range.firstCell; cell <= range.lastCell; ++cell)
+      channels.emplace_back(range.plane, static_cast<std::uint16_t>(cell));
   return channels;
 }
 
@@ -60,13 +105,16 @@
 
 Calibrator::Calibrator(LightModel const& light, std::vector<geo::OfflineChan> const& uncalibrated)
     : fLight(light) {
+  // Cell ranges can make the list long; a channel named more than once is kept once.
+  fUncalibrated.reserve(uncalibrated.size());
   for (auto const& channel : uncalibrated)
     fUncalibrated.insert(Key(channel.Plane(), channel.Cell()));
 }
 
 rb::RecoHit Calibrator::MakeRecoHit(rb::CellHit const& hit, double w) const {
   // The checks that need no geometry come first; a NaN or infinite w returns a default RecoHit
-  // before the service is touched.
+  // before the service is touched. An uncalibrated range may run past the last cell of its plane:
+  // such cells get the same default RecoHit here as from the null cell pointer below.
   if (!std::isfinite(w) || fUncalibrated.count(Key(hit.Plane(), hit.Cell())) != 0)
     return rb::RecoHit();
   art::ServiceHandle<geo::Geometry> geometry;
